Appending an event to a caller's string can fail halfway. When a later parameter repeats an earlier member name, or memory runs out, the string is left holding the opening part of an object. A caller that collects several events in one buffer then has to know where the last good one ended. The same write may also reallocate the string several times. We want `AppendEvent` to leave the string's contents unchanged whenever it throws, and to grow the string at most once per event. The JSON output and the duplicate-name error must stay as they are.

`AppendEvent` does its checking and its writing in one loop. It appends the opening brace first. Then, for every parameter, it compares the name with the earlier ones, and if there is no match it writes the member straight into `out`. A repeated name at position i is therefore found only after the brace and the i members before it are already in the caller's string, and the `util::ArgumentException` leaves them there.

A small case shows it. Suppose `out` holds `[` and the event has key `x/ui8` with an empty postfix and value 1, followed by key `x` with postfix `/ui8` and value 2. Both spell the member name `x/ui8`. Today the first member is written, the second is found to be a repeat, and `out` ends up as `[{"x/ui8":1`. After the change the exception has the same text and the same parameter name `evt`, and `out` is still `[`.

The duplicate is not the only way to stop halfway. Each append to `out` can force the string to grow, so `std::bad_alloc` or `std::length_error` can come out of any of them and leave the same kind of fragment. Checking the names before writing cures the first case but not this one. To cure both, the room has to be secured before the first byte is written, which means knowing the final length in advance.

The cheap alternative is to remember `out.size()` on entry and cut the string back if something throws. That would restore the contents correctly, and it needs very little code. But it does nothing about the repeated growth: a string that starts with a capacity of 15 and doubles passes through 30, 60 and 120 before it can hold a 200-byte event, and copies its contents each time. Knowing the length first solves both problems with one mechanism, so I prefer it.

The length cannot be taken from the raw sizes. A string value `a"b` has three bytes but is written as six, counting the outer quotes and the backslash. A byte that does not belong to valid UTF-8 becomes the three bytes of `Replacement`. A worst-case estimate would be safe but would reserve several times too much for ordinary text, so I want the exact number.

Separate length functions for strings, integers and arrays would repeat the decisions of the writing functions, and the two sets could drift apart. If a measured length ever came out too small, the guarantee would silently disappear. Instead I make the existing append functions templates on the type they write to. `LengthCounter` offers the few operations they use, namely `append` in two forms and `operator+=` for a single character, and it only adds up sizes. The measuring pass and the writing pass then run the same code, so they agree by construction.

`AppendEvent` becomes a short sequence. `CheckNames` goes through all the names first, then `AppendObject` runs on a `LengthCounter`, `MakeRoom` grows the string if necessary, and `AppendObject` runs again on the string itself. Once the room is there, the appends of the last step stay within the capacity and do not allocate. Integers are formatted in a local array of 24 characters, so they need no memory either.

The duplicate check keeps its order: the outer loop takes the parameters from first to last and the inner loop goes over the earlier ones. The first repeated name it meets is the one today's loop meets, so the exception text does not change. It remains quadratic in the number of parameters, which is fine because events hold a handful of them, and it still allocates no set of names.

`MakeRoom` needs some care, because reserving exactly the measured length could be harmful. A caller that appends many events to one string would, with a standard library that honours `reserve` closely, get a new allocation for nearly every event. So when the string has to grow, it at least doubles. With 20 bytes in a string of capacity 30 and an 11-byte event, the string needs 31 bytes and `MakeRoom` asks for 60. The doubled value is limited to `max_size()`, so the doubling alone can never ask for more than a string may hold.

For an ordinary event nothing changes in the output. Key `a` with postfix `/ui8` and value 5 gives `{"a/ui8":5}` today. Under the new code the counter arrives at 11, `MakeRoom` makes sure that 11 more bytes fit, and the second pass writes the same 11 bytes. An event without parameters measures 2 and is written as `{}`, as before.

Templates bring one ordering problem. `AppendValue` stands before the string functions and today calls `AnalyticsJsonWriter::AppendString`, which takes only a `std::string`. It now needs a quoting function that also accepts the counter. That function, `AppendQuoted`, has to be declared before `AppendValue`, because argument-dependent lookup on a `std::string` searches namespace `std` and would not find it. A forward declaration does that without moving either function. `AppendString` itself then just calls `AppendQuoted`, so the quotes are added in one place.

I leave `AppendString` as a single pass. It is a building block for one string, and measuring there would charge a second scan to every caller. The guarantee I am after concerns whole events, and since `AppendValue` no longer goes through `AppendString`, events do not depend on it.

The price is that every event is walked twice, even when the caller reuses a buffer that is already large enough. The counting pass copies no text into the output, but it does classify each byte and format each integer. The analytics benchmark calls `AppendEvent`, so it is the place to check whether that cost matters for reused buffers. I accept it because the guarantee then holds for every failure, not only for repeated names.

Tests should pin down that a string with earlier content is identical after a duplicate-name exception, including the case where key and postfix are split differently. They should also compare the output for escapes, invalid UTF-8, empty arrays and the smallest 64-bit integer with what is expected today, and check that a string with enough capacity keeps its data pointer. The documented contract says that `out` may hold part of the object after the exception. The new behaviour satisfies that weaker wording, so existing callers are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Turns an event's parameters into one JSON object, appended to a string the caller owns. Each
- * parameter's name is first compared with those already written; then its key and postfix go out
- * inside one pair of quotes, followed by the value according to the type it holds. Names and
- * string values share one escaping routine, which copies runs of plain bytes whole and breaks a
- * run just for a byte that needs an escape or a replacement. A table filled at compile time sorts
- * the bytes.
+ * Turns an event's parameters into one JSON object, appended to a string the caller owns. This
+ * takes three steps: the names are compared with one another, the object is measured, and, once
+ * the string has room for all of it, the object is written. Whatever can fail does so before the
+ * first byte goes out. Measuring and writing run the same templates, once on a sink that counts
+ * bytes and once on the string itself. A parameter's key and postfix go out inside one pair of
+ * quotes, followed by the value according to the type it holds. Names and string values share one
+ * escaping routine, which copies runs of plain bytes whole and breaks a run just for a byte that
+ * needs an escape or a replacement. A table filled at compile time sorts the bytes.
  */
 #include "analytics/AnalyticsJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
@@ -19,6 +22,23 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr char HexDigits[] = "0123456789abcdef";
+
+/// Stands in for the output string while an event is measured: takes the calls the functions
+/// below make on the string and keeps just the number of bytes.
+class LengthCounter {
+public:
+    void append(const char*, std::size_t count) noexcept { _length += count; }
+    void append(std::string_view text) noexcept { _length += text.size(); }
+    LengthCounter& operator+=(char) noexcept {
+        ++_length;
+        return *this;
+    }
+    /// The number of bytes appended so far.
+    std::size_t Length() const noexcept { return _length; }
+
+private:
+    std::size_t _length = 0;
+};
 
 /// What a byte needs when it stands alone: 0 copied as it is, 1 an escape, 2 the start of a
 /// multi-byte sequence (or a byte that can start none).
@@ -38,7 +58,8 @@
 };
 constexpr ByteClasses Classes;
 
-void AppendEscape(std::string& out, unsigned char c) {
+template <class Sink>
+void AppendEscape(Sink& out, unsigned char c) {
     switch (c) {
         case '"': out.append("\\\"", 2); return;
         case '\\': out.append("\\\\", 2); return;
@@ -86,8 +107,8 @@
     return 0;
 }
 
-template <class T>
-void AppendInteger(std::string& out, T value) {
+template <class Sink, class T>
+void AppendInteger(Sink& out, T value) {
     // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so the conversion
     // cannot run out of room and its error code needs no test.
     char digits[24];
@@ -115,12 +136,34 @@
            shortPostfix.substr(overlap) == longPostfix;
 }
 
-void AppendValue(std::string& out, const AnalyticsValue& value) {
+/// Throws `util::ArgumentException` when two of the parameters spell the same member name.
+void CheckNames(const AnalyticsEventParameters& parameters) {
+    const std::size_t count = parameters.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const AnalyticsEventParameter& parameter = parameters[i];
+        // Every earlier name is compared, so the work grows with the square of the parameter
+        // count, but no set of names has to be allocated.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(parameters[j], parameter)) {
+                throw util::ArgumentException(
+                    "An item with the same key has already been added. Key: " + parameter.Key() + parameter.Postfix(),
+                    "evt");
+            }
+        }
+    }
+}
+
+// Declared ahead of its definition because AppendValue has to find it for a std::string sink.
+template <class Sink>
+void AppendQuoted(Sink& out, std::string_view text);
+
+template <class Sink>
+void AppendValue(Sink& out, const AnalyticsValue& value) {
     std::visit(
         [&out](const auto& alternative) {
             using T = std::decay_t<decltype(alternative)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                AnalyticsJsonWriter::AppendString(out, alternative);
+                AppendQuoted(out, alternative);
             } else if constexpr (std::is_integral_v<T>) {
                 AppendInteger(out, alternative);
             } else {
@@ -132,7 +175,7 @@
                     if (!first) out += ',';
                     first = false;
                     if constexpr (std::is_same_v<typename T::value_type, std::string>) {
-                        AnalyticsJsonWriter::AppendString(out, element);
+                        AppendQuoted(out, element);
                     } else {
                         AppendInteger(out, element);
                     }
@@ -144,7 +187,8 @@
 }
 
 /// Appends the escaped bytes of `text` without quotes.
-void AppendStringBody(std::string& out, std::string_view text) {
+template <class Sink>
+void AppendStringBody(Sink& out, std::string_view text) {
     // `runStart` marks the first byte not yet copied. For a"b the quote at 1 flushes "a", its
     // escape is appended, `runStart` becomes 2, and the final append copies "b".
     std::size_t runStart = 0;
@@ -178,29 +222,22 @@
     out.append(text.data() + runStart, size - runStart);
 }
 
-}  // namespace
-
-void AnalyticsJsonWriter::AppendString(std::string& out, std::string_view text) {
+/// Appends `text` as a JSON string, quotes included.
+template <class Sink>
+void AppendQuoted(Sink& out, std::string_view text) {
     out += '"';
     AppendStringBody(out, text);
     out += '"';
 }
 
-void AnalyticsJsonWriter::AppendEvent(std::string& out, const AnalyticsEventParameters& parameters) {
+/// Appends the whole object; the names have been checked before.
+template <class Sink>
+void AppendObject(Sink& out, const AnalyticsEventParameters& parameters) {
     out += '{';
-    const std::size_t count = parameters.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const AnalyticsEventParameter& parameter = parameters[i];
-        // Every earlier name is compared, so the work grows with the square of the parameter
-        // count, but no set of names has to be allocated.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameName(parameters[j], parameter)) {
-                throw util::ArgumentException(
-                    "An item with the same key has already been added. Key: " + parameter.Key() + parameter.Postfix(),
-                    "evt");
-            }
-        }
-        if (i > 0) out += ',';
+    bool first = true;
+    for (const AnalyticsEventParameter& parameter : parameters) {
+        if (!first) out += ',';
+        first = false;
         out += '"';
         AppendStringBody(out, parameter.Key());
         AppendStringBody(out, parameter.Postfix());
@@ -210,4 +247,28 @@
     out += '}';
 }
 
+/// Makes room in `out` for `length` more bytes.
+void MakeRoom(std::string& out, std::size_t length) {
+    const std::size_t needed = out.size() + length;
+    if (needed <= out.capacity()) return;
+    // A string that has to grow at least doubles. With exact reservations, a caller who appends
+    // many events to one string could have it copied anew for each of them.
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+}  // namespace
+
+void AnalyticsJsonWriter::AppendString(std::string& out, std::string_view text) {
+    AppendQuoted(out, text);
+}
+
+void AnalyticsJsonWriter::AppendEvent(std::string& out, const AnalyticsEventParameters& parameters) {
+    CheckNames(parameters);
+    LengthCounter counter;
+    AppendObject(counter, parameters);
+    MakeRoom(out, counter.Length());
+    // From here on nothing allocates, so `out` gets either the whole object or nothing.
+    AppendObject(out, parameters);
+}
+
 }  // namespace analytics
